RegularFile::read takes more memory than the file calls for. When the bound is larger than the file, a file with a recorded size above zero fills the buffer exactly, and the buffer is then doubled only to find the end. The buffer is also sized by the whole file as it was at open, even when readSome has already consumed most of it or the file has changed size since. Have read size its buffer by what is left when it is called, and find the end without doubling. The returned bytes, the bound, the result on a read error and size() stay as they are.

The present read makes its first buffer as long as the smaller of maxBytes and m_size, or the smaller of maxBytes and 4096 when m_size is zero. It then loops over readSome until it has maxBytes bytes or sees a count of 0. Whenever done reaches data.size() before the bound, the buffer doubles, capped at the bound. The result is correct, but the memory it takes is out of proportion in two ordinary situations.

The first is a file that is smaller than the bound, which is probably the normal case for a caller that passes a generous limit. The buffer is exactly as long as the file, so the last byte of the file also fills the buffer. The loop cannot tell that the file has ended, because only a count of 0 says so, and it needs room to ask again. It gets that room by doubling.

Take a file of 3145728 bytes read with a bound of 8388608. Today the buffer starts at 3145728, fills, and is resized to 6291456, which zero-fills the new half and most likely copies the old one. The next readSome returns 0, and data is cut back to 3145728. Cutting a string does not normally release its capacity, so the caller probably keeps a string that holds twice the memory of its contents.

The second situation comes from m_size being the size at open, while read continues from where the last read stopped. If readSome has already taken 900000 bytes of a 1000000-byte file, a read with a bound of 1048576 still makes a buffer of 1000000 bytes to receive 100000. The same staleness works the other way when the file has grown since it was opened: the buffer starts too short and has to double its way up.

Both problems have the same root, namely that the first length is a guess that ignores the offset, and that a full buffer is treated as a sign that more data is coming. So I split read into two phases. The first phase reads what the file's size promises into a buffer of that length. The second looks for the end through a fixed array of 16384 bytes on the stack, and appends to the string only what actually arrives.

For the first length I ask the descriptor itself, with lseek for the current offset and fstat for the present size. I could instead count the consumed bytes in readSome, but that needs another member in the class, and the count would still be set against the size at open. Reusing m_size is not an option either, because size() is documented as the size when the file was opened. That assignment in open therefore stays, with a comment saying whom it serves.

A simpler cure for the doubling would be to make the first buffer one byte longer than the file. The final read of 0 then fits without any growth. It breaks down as soon as the file grows by more than that byte, however, and it does nothing for files that report a size of 0 and still have contents, as those under /proc do. The array handles the known end, late growth and the unknown size with the same loop.

With the new lines, the 3145728-byte file gets one buffer of 3145728 bytes. The first phase fills it, the second asks readSome for up to 16384 bytes, receives 0 and stops, so the string never grows. In the partly read example the first length is 100000, and that is also the length of the result. When the size is 0 or the offset is already at the end, the first phase does nothing and everything comes through the array.

Some edges need care. The remaining length is compared with maxBytes as unsigned long long before it becomes a std::size_t, so a file larger than std::size_t can hold is limited by the bound rather than truncated by the cast. If lseek or fstat fails, the expected length is 0 and the second phase still reads the file, so a missing estimate never turns into a failed read. A bound of 0 gives an expected length of 0 and skips both loops, which returns an empty string as today.

If the file shrinks between the fstat and the reads, the first phase sees a count of 0 early and cuts data to what came. Its length is then below the expected one, and read returns at once, because the end has already been found. If the file grows instead, the second phase carries on, and each request is limited to maxBytes minus what data already holds. The bound therefore holds exactly, and the offset never moves past it. A negative count in either phase still makes read return nothing, even after some bytes have arrived.

The two phases become free functions in an unnamed namespace and take the RegularFile by reference. They need only readSome, which is public, so the class declaration stays as it is. Callers need no change: questions/folder.cpp goes through readFileStart with kSmallFileBytes, and questions/textslot.cpp calls readSome with its own chunk. The comment at the top of the file says that read uses the recorded size as its first buffer length, which stops being true, so it has to be rewritten too.

Tests should pin the contents first: a file shorter than the bound, one exactly as long as the bound, one longer than it, an empty file, and a bound of 0. One test should consume part of a file with readSome and check that read returns exactly the rest. Another should append more than 16384 bytes after open and check that they all arrive up to the bound while size() still reports the old value. I would not assert on capacity(), since the standard library is free to round it.

@@ -1,8 +1,9 @@
 /*
  * Opens a path read-only and without blocking, accepts it only when the open descriptor is a
  * regular file, and reads it up to a caller's bound. open turns the errno of a failed open into an
- * OpenFailure and owns the descriptor at once. It then records the size that read uses as its
- * first buffer length. readFileStart chains the two.
+ * OpenFailure and owns the descriptor at once. It then records the size that size() reports. read
+ * takes its first buffer length from what is left of the file when it is called, and looks for the
+ * end of the file through a small array. readFileStart chains the two.
  */
 #include "itemcore/regularfile.h"
 
@@ -13,6 +14,59 @@
 #include <unistd.h>
 
 namespace itemcore {
+
+namespace {
+
+// How much is asked for at a time once the file has given all that its size promised.
+constexpr std::size_t kTailBytes = 16384;
+
+// The bytes between the descriptor's offset and the end of the file by its present size, at most
+// `maxBytes`; 0 when that cannot be told or nothing is left.
+std::size_t expectedLength(int fd, std::size_t maxBytes)
+{
+    struct stat st {};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || fstat(fd, &st) != 0 || st.st_size <= offset)
+        return 0;
+    // Compared in the wide type: the rest of a file may be more than a size_t holds.
+    const auto left = static_cast<unsigned long long>(st.st_size - offset);
+    return left < maxBytes ? static_cast<std::size_t>(left) : maxBytes;
+}
+
+// Reads `length` bytes into `data`, fewer when the file ends before; false on a read error.
+bool readExpected(RegularFile &file, std::string &data, std::size_t length)
+{
+    data.resize(length);
+    std::size_t done = 0;
+    while (done < length) {
+        const long n = file.readSome(data.data() + done, length - done);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return true;
+}
+
+// Appends to `data` until the file ends or `data` holds `maxBytes`; false on a read error. At the
+// end of the file `data` does not grow.
+bool readTail(RegularFile &file, std::string &data, std::size_t maxBytes)
+{
+    char chunk[kTailBytes];
+    while (data.size() < maxBytes) {
+        const long n = file.readSome(chunk, std::min(sizeof chunk, maxBytes - data.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string &path, OpenFailure *why)
 {
@@ -42,6 +96,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // For size() alone: read asks for the size again, as the file may have changed by then.
     file.m_size = static_cast<long long>(st.st_size);
     if (why)
         *why = OpenFailure::None;
@@ -85,25 +140,19 @@
 
 std::optional<std::string> RegularFile::read(std::size_t maxBytes)
 {
+    // A 10000-byte file read with a bound of 12 expects 12 bytes; with 9000 bytes read before and
+    // a bound of 4096 it expects 1000. A bound of 0 returns an empty string.
+    const std::size_t expected = expectedLength(m_fd, maxBytes);
     std::string data;
-    // A file that grows while it is read is cut at the bound all the same.
-    std::size_t expected = m_size > 0 ? static_cast<std::size_t>(m_size) : 4096;
-    // A 10000-byte file read with a bound of 12 starts with a 12-byte buffer; a zero size starts
-    // it at 4096. A bound of 0 skips the loop and returns an empty string.
-    data.resize(std::min(maxBytes, expected));
-    std::size_t done = 0;
-    while (done < maxBytes) {
-        // A full buffer doubles, capped at the bound: 4096 grows to 8192.
-        if (done == data.size())
-            data.resize(std::min(maxBytes, data.size() * 2));
-        const long n = readSome(data.data() + done, data.size() - done);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    data.resize(done);
+    if (!readExpected(*this, data, expected))
+        return std::nullopt;
+    // The file shrank after its size was taken, so its end is found already.
+    if (data.size() < expected)
+        return data;
+    // The size may be 0 for a file with contents, or the file may have grown; what comes now is
+    // cut at the bound all the same.
+    if (!readTail(*this, data, maxBytes))
+        return std::nullopt;
     return data;
 }
 
